bench-volume measures whatever partition the kernel announces. On a unit where another card or stick comes and goes during a run, its partitions land among the results, and limit mode even opens and mounts them. Let both modes take an optional device after the mode: a disk, such as sda or mmcblk0, to measure its partitions, or a partition, such as sda1, to measure it alone. A node path such as /dev/sda should work too. Partitions that do not belong to the device are ignored, both coming and going. Without a device, behaviour stays as it is.

The program takes exactly one argument today. main reads the mode only when argc is 2, and any other count leaves mode empty, which ends in the usage text and status 2. So there is no way to say which device a run is about, although whoever plugs a disk for a measurement knows its name.

In runLimit the only condition on an event is its action. An "add" goes to measureLimit with the event's name, and a "remove" prints a "gone" object. The file comment says what limit mode does with a partition: open, probe and mount. A partition of some unrelated stick therefore gets mounted and timed as well, and its object appears between the wanted ones. If that partition has no file system that can be probed, measureLimit probably ends the whole run, which would be worse than a stray line.

Daemon mode has the same gap in two places. The poll loop calls measurement.begin for any partition with the action "add", and the notifier calls mMeasurement.told for any volume, without even looking at its name. The two halves of one result come from different threads, and the object that combines them probably follows a single partition at a time. An unrelated volume can then supply the told time for the partition under test. Filtering only the uevents would leave that second path open, so the notifier has to apply the same rule.

One alternative is to leave the output alone and let the reader of the JSON drop unwanted names. That is not enough, because in limit mode the unwanted mount has already happened by then, and in daemon mode a mixed pair of times carries only one name. The choice has to be made before anything is measured. Another alternative is to filter inside receivePartitionEvent, but that function only covers uevents, and the notifier would still need its own check. A small class, DeviceFilter, which both modes consult, keeps the rule in one place.

The rule itself needs care, because a plain prefix comparison is wrong. With the device sda, the name sdaa1 also begins with sda but belongs to a different disk, and with sda1, the name sda10 begins with it too. The kernel names a partition by the disk's name followed by a number, and puts a "p" in between when the disk's name ends in a digit. So I build the prefix accordingly and require that what follows it is at least one character and consists of digits only. An exact match passes as well, which is what makes a single partition selectable.

For example, take the events "add" for sda1 and then "add" for sdb1, with limit mode meant for the disk sda. Under the present lines there is no way to name sda, and both events reach measureLimit. With the argument sda, the prefix is sda, the rest of sda1 is the digit 1, and it is measured. The name sdb1 does not start with the prefix, so the loop continues with the next poll, and a later "remove" of sdb1 prints nothing either.

The second example is a card. With mmcblk0 the last character is a digit, so the prefix becomes mmcblk0p, and mmcblk0p1 passes while mmcblk0 followed by any other letter does not. With sda1 as the argument, sda1 passes by equality, and the prefix for further partitions becomes sda1p, so sda10 and sda2 are both refused. This is also the form to use in daemon mode for a disk with several partitions, since naming the disk still lets all of them through.

People often have the node at hand rather than the bare name, and an argument that silently matches nothing would look like a hang. The constructor therefore removes a leading "/dev/", so /dev/sda and sda mean the same. I do not check that the device exists, because the point of the tool is to wait for a disk that is not there yet. A mistyped name consequently yields a ready object and then silence, which I accept.

The timing must not suffer from the check. In onVolumeAdded I take Clock::now() first and compare the name afterwards, so the told time remains the moment at which the notifier is called. In the daemon loop the time is already taken before the event is received, and the comparison only decides whether measurement.begin is called. In limit mode Clock::now() is read after the comparison, which costs a few short string operations per event and is negligible beside opening and mounting a partition.

The notifier runs on binder threads while the poll loop runs on the main thread, so both use the filter at once. Its only member is a const string, and passes changes nothing, so no lock is needed. The notifier keeps a reference, as it does for the measurement. The filter is a local object of main and outlives the call of runDaemon.

Without a device the filter holds an empty string, and passes returns true before looking at the name. Both modes then treat the same events and volumes as before, and the JSON objects keep their keys and values. The one call that changes meaning is the one with two arguments, which used to print the usage text and now runs. Three or more arguments still print it and return 2. The usage text and the file comment need to mention the device, and the sentence about one object for each partition that comes has to speak of the partitions measured.

A test should pin down the name rule first: sda accepts sda1 and sda12 but refuses sdaa1 and sdb1, mmcblk0 accepts mmcblk0p1, and sda1 accepts itself but not sda10. After that, a run of each mode on the virtual unit with two disks should show objects for the named one only, including the "gone" objects. A run without a device should show both disks, as it does now.

@@ -6,7 +6,11 @@
  *     bench-volume daemon   watches the daemon: when the mount is there, when this client is told
  *     bench-volume limit    does nothing but open, probe and mount, the daemon's volume manager being stopped
  *
- * Prints one JSON object for each partition that comes, in microseconds from its uevent, and one when it is
+ * Either mode takes a device after it, by the kernel's name or by its node: a disk, such as "sda" or
+ * "/dev/mmcblk0", for the partitions on it, or a partition, such as "sda1", for that one alone. Other
+ * partitions are then ignored, whether they come or go. Without a device, none is ignored.
+ *
+ * Prints one JSON object for each partition measured, in microseconds from its uevent, and one when it is
  * gone; whoever plugs reads them. Ends with its standard input.
  */
 #include <binder/IServiceManager.h>
@@ -85,6 +89,35 @@
     return isPartition ? std::optional(event) : std::nullopt;
 }
 
+/** Which partitions are measured: all, those of one disk, or a single one. Any thread. */
+class DeviceFilter {
+  public:
+    /** @param device a disk or a partition, by the kernel's name or by its node; empty for all partitions */
+    explicit DeviceFilter(const std::string& device)
+        : mDevice(device.rfind(kNodeDirectory, 0) == 0 ? device.substr(strlen(kNodeDirectory)) : device) {}
+
+    bool passes(const std::string& name) const {
+        return mDevice.empty() || name == mDevice || isPartitionOfDevice(name);
+    }
+
+  private:
+    static constexpr const char* kNodeDirectory = "/dev/";
+    static constexpr const char* kDigits = "0123456789";
+
+    /**
+     * The kernel names a partition by its disk and a number, with a "p" between them where the disk's name
+     * ends in a digit: "sda1", "mmcblk0p1".
+     */
+    bool isPartitionOfDevice(const std::string& name) const {
+        const bool endsInDigit = mDevice.find_last_of(kDigits) == mDevice.size() - 1;
+        const std::string prefix = endsInDigit ? mDevice + "p" : mDevice;
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+    }
+
+    const std::string mDevice;
+};
+
 bool isMounted(const std::string& path) {
     std::ifstream mounts("/proc/self/mounts");
     for (std::string line; std::getline(mounts, line);) {
@@ -144,20 +177,28 @@
 
 class TimingNotifier : public volume::VolumeManagerNotifierItf {
   public:
-    explicit TimingNotifier(Measurement& measurement) : mMeasurement(measurement) {}
-
-    int32_t onVolumeAdded(const sp<volume::VolumeItf>& /*volume*/) override {
-        mMeasurement.told(Clock::now());
+    TimingNotifier(Measurement& measurement, const DeviceFilter& filter)
+        : mMeasurement(measurement), mFilter(filter) {}
+
+    int32_t onVolumeAdded(const sp<volume::VolumeItf>& volume) override {
+        const auto now = Clock::now();
+        if (mFilter.passes(volume->getName().string())) {
+            mMeasurement.told(now);
+        }
         return 0;
     }
     int32_t onVolumeRemoved(const sp<volume::VolumeItf>& volume) override {
-        tell({{"gone", volume->getName().string()}});
+        const std::string name = volume->getName().string();
+        if (mFilter.passes(name)) {
+            tell({{"gone", name}});
+        }
         return 0;
     }
     int32_t onEvent(int32_t /*event*/, int32_t /*value*/) override { return 0; }
 
   private:
     Measurement& mMeasurement;
+    const DeviceFilter& mFilter;
 };
 
 /** Opens a disk that the kernel may still be about to make ready. */
@@ -228,20 +269,23 @@
     return input.revents != 0;
 }
 
-void runLimit() {
+void runLimit(const DeviceFilter& filter) {
     std::array<pollfd, 2> sources{{{openUevents(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
     tell({{"ready", true}});
     while (poll(sources.data(), sources.size(), -1) >= 0 && !inputEnded(sources[1])) {
         const auto event = receivePartitionEvent(sources[0].fd);
-        if (event && event->action == "add") {
+        if (!event || !filter.passes(event->name)) {
+            continue;
+        }
+        if (event->action == "add") {
             measureLimit(event->name, Clock::now());
-        } else if (event && event->action == "remove") {
+        } else if (event->action == "remove") {
             tell({{"gone", event->name}});
         }
     }
 }
 
-void runDaemon() {
+void runDaemon(const DeviceFilter& filter) {
     const sp<android::IBinder> service =
         android::defaultServiceManager()->checkService(String16(volume::IVolumeManager::kServiceName));
     if (service == nullptr) {
@@ -250,7 +294,7 @@
     android::ProcessState::self()->startThreadPool();
     Measurement measurement;
     const sp<volume::BnVolumeManagerNotifier> notifier =
-        new volume::BnVolumeManagerNotifier(new TimingNotifier(measurement));
+        new volume::BnVolumeManagerNotifier(new TimingNotifier(measurement, filter));
     const sp<volume::IVolumeManager> manager = android::interface_cast<volume::IVolumeManager>(service);
     manager->addNotifier(notifier);
 
@@ -262,7 +306,7 @@
         if (sources[0].revents != 0) {
             const auto now = Clock::now();
             const auto event = receivePartitionEvent(sources[0].fd);
-            if (event && event->action == "add") {
+            if (event && event->action == "add" && filter.passes(event->name)) {
                 measurement.begin(event->name, now);
             }
         }
@@ -274,13 +318,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const DeviceFilter filter(argc == 3 ? argv[2] : "");
     if (mode == "limit") {
-        runLimit();
+        runLimit(filter);
     } else if (mode == "daemon") {
-        runDaemon();
+        runDaemon(filter);
     } else {
-        fputs("usage: bench-volume daemon|limit\n", stderr);
+        fputs("usage: bench-volume daemon|limit [device]\n", stderr);
         return 2;
     }
     // The binder threads still run: no destructor of a static object may meet them.
